ListFolder spells out the same directory walk twice, once for a plain listing and once for a recursive one, so a change to how listing errors are handled must be made in both. Keep that walk in one place, with identical files and results.

ListFolder picks between fs::directory_iterator and fs::recursive_directory_iterator according to `recursive`, and each branch carries its own loop. Apart from the iterator type, the two loops are the same: construct with an error_code, stop when `error` is set or the end is reached, advance with `increment(error)`, pass each entry to `keep`, and return `!error`. The error handling is the delicate part, because a forgotten check in one branch would make an unlistable folder look like a complete listing in that mode only.

The two iterators share no base class, but they offer the same constructor and the same `increment`, so a small function template over the iterator type fits. ListFolder then only chooses the type. I could instead use the recursive iterator for both modes and call `disable_recursion_pending` on each entry, but that puts a test of the flag inside the loop and makes the plain listing depend on recursion being switched off every time. The error_code moves into the template, since nothing else in ListFolder needs it; `keep` has its own `typeError`.

Take a folder `books` that holds `A.wk4` and a sub-folder `old` with `B.wk1`, both regular files. Today `recursive` false collects `books/A.wk4`, and true collects `books/A.wk4` and `books/old/B.wk1`; both calls return true. The new code constructs the same iterators with the same arguments, so it gives the same paths and the same results. If `books` cannot be opened, the constructor sets `error`, the loop body does not run, and the result is false before and after.

When an error comes up midway, the entries already passed to `keep` stay in `files` and the function returns false, which also holds in both versions. A test should pin down the plain and the recursive listing of such a tree, plus the false result for an unreadable folder in each mode. The signature of ListFolder stays as it is, so its callers need no change.

@@ -46,11 +46,20 @@
   return false;
 }
 
+// Hands every entry that the directory iterator reaches from the folder to `keep`; false when
+// the walk ends with an error.
+template <typename Iterator, typename Keep>
+bool WalkFolder(const fs::path& folder, const Keep& keep) {
+  std::error_code error;
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+    keep(*it);
+  return !error;
+}
+
 // The folder's files, and with `recursive` those of its sub-folders; false when a folder
 // cannot be listed. Symbolic links to folders are not followed: a tree that links back into
 // itself is listed once.
 bool ListFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
-  std::error_code error;
   auto keep = [&files](const fs::directory_entry& entry) {
     std::error_code typeError;
     bool regular = entry.is_regular_file(typeError);
@@ -59,15 +68,8 @@
     // lead nowhere) are still listed when they bear a Lotus name: they get their line too.
     if (regular || (!folder && HasLotusName(entry.path()))) files.push_back(entry.path());
   };
-  if (!recursive) {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      keep(*it);
-    return !error;
-  }
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    keep(*it);
-  return !error;
+  return recursive ? WalkFolder<fs::recursive_directory_iterator>(folder, keep)
+                   : WalkFolder<fs::directory_iterator>(folder, keep);
 }
 
 Argument ListArgument(const fs::path& path, bool recursive) {
